The layout tests check the x and y that text_layout reports for each line, but they hardly check where the glyphs land in the picture. A drawing bug that ignores alignment or line spacing could leave the reported positions correct and still pass. We want coverage that ties the ink of multi-line pictures to the reported lines for wrapped text, for left, centre and right alignment, for positive line spacing, for outlined text and for two lines turned by 90 degrees. Expectations should keep following the loaded font, and no existing check should be weakened.

The module has two outputs, and the tests treat them unevenly. One is the list of `LayoutLine` values, each with the `x` and `y` where its text is drawn. The other is the picture itself. The alignment, spacing and outline checks compare numbers from the first output. The centring case even sets `measureOnly` to 1, so no picture exists there. If the drawing step used different coordinates from the ones it stores, those comparisons would still hold.

The wrapping test is a good illustration. It ends by checking each `lineWidth`, the written-back `p.width` and the width of the surface. All of these are right even when the three words are painted on top of each other in the first row, because the surface size comes from measurement and not from ink. Nothing in those closing lines looks at a pixel.

`InkBox` already does most of what is needed, but it always scans the whole surface. For a block of several lines this gives the union of all the ink, and the widest line hides every mistake in a shorter one. I need the ink of one line at a time, so the scan has to accept an area. I will move the loop into `InkBoxIn`, which takes half-open bounds and clips them to the surface, and keep `InkBox` as the call that covers the full picture. Its existing callers then get the same box as today.

The next question is what to compare a line's ink with. Fixed pixel numbers would depend on the installed face. The measured width is not enough either, because a glyph has side bearings and its ink does not start at the left edge of its box. The most direct reference is the same text drawn on its own in the same font. In that picture the line should sit at the origin, so its ink box moved by `line.x` and `line.y` is what the larger picture should contain.

I will put this comparison into one fixture function, `ExpectInkAtPlacedLines`, because wrapping, alignment, spacing and outlines all ask the same question. It has to be a member since it uses `Params` and therefore the shared font. `Box` is declared after the class, so the function is declared in the class and defined after the ink helpers. It traces the line's text, so a failure says which line is misplaced.

An example shows the difference. Suppose a face makes "HH" 100 pixels wide and "HHHHHHHH" 400 pixels wide, with ink starting 5 pixels into the line. Right alignment then reports 300 for the short line. If the drawing step ignored that value and painted at 0, a check on `lines[0].x` would still see 300 and pass. The new comparison expects ink to begin at 305, finds it at 5 and fails.

The comparison trusts the reported `x`, so by itself it would accept an error that moves both the report and the drawing. For alignment I therefore also collect the left ink edge of the short line for each of the three settings. With the same example widths, the room is 300 pixels, so the centred ink should start about 150 pixels and the right-aligned ink about 300 pixels after the left-aligned ink. The centre gets 2 pixels of tolerance because half of an odd room is rounded.

For spacing, the existing assertions describe `p.height` and the `y` of the second and third lines. In the picture there is one more thing worth fixing: the rows between two line boxes should contain no ink. With `lineSpacing` at 10, the gap starts at the first line's `y` plus its `lineHeight` and ends at the second line's `y`. `InkBoxIn` over those rows should return an untouched box, whose `right` is still -1. If one line height is 80, these are rows 80 to 89 and the second line starts at 90.

I am leaving negative spacing out of the ink checks. Boxes that overlap make a row range ambiguous, because a line's range may then include glyphs of its neighbour, depending on the face.

An outline changes the expected ink in a simple way. The margin moves the line by the outline width, and the outline reaches back by the same amount on every side. So the helper takes a `grow` value that lowers the left and top and raises the right and bottom. With an `outlineWidth` of 3 and 5 pixels of bearing, the ink of a line whose `x` is 3 should start at 3 + 5 - 3 = 5. I combine this with right alignment, so that the margin and the alignment have to agree in the same picture.

The texts of the new tests consist of the letter H. It has no descender and straight stems, and it normally leaves room above and below inside the line box, so neighbouring lines and a 3-pixel outline should stay out of each other's rows. One pixel of tolerance is enough for unrotated lines, since both pictures use the same glyphs at whole-pixel positions. An outline can also differ by a partly covered edge pixel, which the same pixel absorbs.

Of the ink, the rotation test compares only the overall width and height, each within 2 pixels. Those hold equally when the text is turned the wrong way, and a single line cannot show whether a second one lands on the correct side. At 90 degrees counter-clockwise a flat point (x, y) goes to (y, flat width - x). The first line must become the left column and the second the next one, both starting at the bottom. With a line height of 80, the second line should therefore report an `x` of about 80.

The helper for flat lines does not fit here, because rows become columns and left and right become bottom and top. I will compare each flat row with its turned column directly. Pixels run from 0 to width minus 1, so the expected top is `flat.width - 1 - row.right`, not `flat.width - row.right`. The tolerance is 3 pixels, since turned glyphs are rasterised differently and the origin may be rounded. The second `TextLayoutParams` is built afresh, because `width` is written back and would otherwise act as a wrapping limit.

Failure handling matters a little, since cairo calls on a null surface are not something I want to rely on. The helper asserts that both the picture under test and the reference picture exist before it reads them, and the new tests assert the result kind or the pointers and the number of lines before they index anything. No existing assertion is removed or loosened. What the tests should pin down is narrow: each line's ink is where the layout says that line is, and it moves as the parameters demand.

@@ -39,6 +39,10 @@
   }
   static TextSize Size(std::string_view text) { return MeasureText(font_, text); }
 
+  // Checks that the picture shows every line at its reported x and y. `grow` is how far an outline
+  // reaches beyond the glyphs. For unrotated pictures whose lines stay inside their own rows.
+  static void ExpectInkAtPlacedLines(const TextImage& image, int grow = 0);
+
   static std::vector<std::string> Texts(const TextImage& image) {
     std::vector<std::string> texts;
     for (const LayoutLine& line : image.lines) texts.push_back(line.lineText);
@@ -65,12 +69,15 @@
   int Height() const { return bottom - top + 1; }
 };
 
-// The bounding box of every pixel that is not fully transparent.
-Box InkBox(cairo_surface_t* surface) {
+// The bounding box of the pixels that are not fully transparent, looking only at
+// left <= x < right and top <= y < bottom; anything outside the picture is ignored.
+Box InkBoxIn(cairo_surface_t* surface, int left, int top, int right, int bottom) {
   cairo_surface_flush(surface);
+  right = std::min(right, cairo_image_surface_get_width(surface));
+  bottom = std::min(bottom, cairo_image_surface_get_height(surface));
   Box box;
-  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
       if ((PixelAt(surface, x, y) >> 24) == 0) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
@@ -79,6 +86,32 @@
     }
   }
   return box;
+}
+
+// The bounding box of every pixel that is not fully transparent.
+Box InkBox(cairo_surface_t* surface) {
+  return InkBoxIn(surface, 0, 0, cairo_image_surface_get_width(surface),
+                  cairo_image_surface_get_height(surface));
+}
+
+// The reference is the line's text drawn alone, where it sits at the origin: moved by the line's x
+// and y, its ink box must be the one found in the line's rows. One pixel of slack is for edges.
+void TextLayoutTest::ExpectInkAtPlacedLines(const TextImage& image, int grow) {
+  ASSERT_NE(image.picture, nullptr);
+  for (const LayoutLine& line : image.lines) {
+    SCOPED_TRACE(line.lineText);
+    TextLayoutParams p = Params(line.lineText);
+    const TextImage alone = LayoutTextImage(p);
+    ASSERT_NE(alone.picture, nullptr);
+    const Box want = InkBox(alone.picture.get());
+    const Box got = InkBoxIn(image.picture.get(), 0, line.y,
+                             cairo_image_surface_get_width(image.picture.get()),
+                             line.y + line.lineHeight);
+    EXPECT_NEAR(got.left, line.x + want.left - grow, 1);
+    EXPECT_NEAR(got.right, line.x + want.right + grow, 1);
+    EXPECT_NEAR(got.top, line.y + want.top - grow, 1);
+    EXPECT_NEAR(got.bottom, line.y + want.bottom + grow, 1);
+  }
 }
 
 // The limit is exactly one word wide and "mmm mmm" is wider, so every word gets its own line.
@@ -95,6 +128,8 @@
   for (const LayoutLine& line : image.lines) EXPECT_EQ(line.lineWidth, one);
   EXPECT_EQ(p.width, one);
   EXPECT_EQ(cairo_image_surface_get_width(image.picture.get()), one);
+  // The three words are also drawn one below the other.
+  ExpectInkAtPlacedLines(image);
 }
 
 // At half the long word's width, "a extraordinarily" overflows, so "a " stands alone; the long
@@ -213,6 +248,26 @@
   EXPECT_LE(std::abs(2 * c.lines[0].x - (longWidth - shortWidth)), 1);
 }
 
+// The glyphs must follow the alignment as well as the reported positions. The ink of the short
+// line is also compared between the alignments, which does not depend on the reported x.
+TEST_F(TextLayoutTest, AlignedLinesAreDrawnWhereTheyArePlaced) {
+  const int32_t room = Size("HHHHHHHH").width - Size("HH").width;
+  std::vector<int> lefts;
+  for (const int32_t align : {kAlignLeft, kAlignCentre, kAlignRight}) {
+    SCOPED_TRACE(align);
+    TextLayoutParams p = Params("HH\nHHHHHHHH");
+    p.align = align;
+    const TextImage image = LayoutTextImage(p);
+    ASSERT_EQ(image.kind, TextImageKind::Picture);
+    ASSERT_EQ(image.lines.size(), 2u);
+    ExpectInkAtPlacedLines(image);
+    lefts.push_back(InkBoxIn(image.picture.get(), 0, 0, p.width, image.lines[1].y).left);
+  }
+  ASSERT_EQ(lefts.size(), 3u);
+  EXPECT_NEAR(lefts[1] - lefts[0], room / 2.0, 2);
+  EXPECT_NEAR(lefts[2] - lefts[0], room, 1);
+}
+
 // Spacing is added after each line and the last one taken back, so three lines give 3 line heights
 // plus 2 spacings; -5 makes lines overlap while the block stays positive.
 TEST_F(TextLayoutTest, LineSpacingAddsBetweenLinesOnly) {
@@ -227,6 +282,19 @@
     EXPECT_EQ(image.lines[1].y, lh + spacing);
     EXPECT_EQ(image.lines[2].y, 2 * (lh + spacing));
   }
+}
+
+// In the picture the spacing shows as rows without any ink between the boxes of the two lines.
+TEST_F(TextLayoutTest, LineSpacingLeavesEmptyRowsInThePicture) {
+  TextLayoutParams p = Params("HH\nHH");
+  p.lineSpacing = 10;
+  const TextImage image = LayoutTextImage(p);
+  ASSERT_EQ(image.kind, TextImageKind::Picture);
+  ASSERT_EQ(image.lines.size(), 2u);
+  ExpectInkAtPlacedLines(image);
+  const int gapTop = image.lines[0].y + image.lines[0].lineHeight;
+  EXPECT_EQ(image.lines[1].y - gapTop, 10);
+  EXPECT_EQ(InkBoxIn(image.picture.get(), 0, gapTop, p.width, image.lines[1].y).right, -1);
 }
 
 // An outline width of 2 adds 2 pixels on each side and moves every line by 2 in both directions,
@@ -247,6 +315,19 @@
     EXPECT_EQ(with.lines[i].x, without.lines[i].x + 2);
     EXPECT_EQ(with.lines[i].y, without.lines[i].y + 2);
   }
+}
+
+// The outline reaches its width beyond the glyphs on all four sides of each line, also when the
+// short line is moved to the right.
+TEST_F(TextLayoutTest, OutlineGrowsTheInkOfEachLine) {
+  TextLayoutParams p = Params("HH\nHHHH");
+  p.align = kAlignRight;
+  p.outline = 1;
+  p.outlineWidth = 3;
+  const TextImage image = LayoutTextImage(p);
+  ASSERT_EQ(image.kind, TextImageKind::Picture);
+  ASSERT_EQ(image.lines.size(), 2u);
+  ExpectInkAtPlacedLines(image, 3);
 }
 
 // Every outline pixel lies within the outline width of a text pixel, and every pixel that
@@ -343,6 +424,34 @@
   EXPECT_NEAR(turnedInk.Height(), flatInk.Width(), 2);
 }
 
+// Two lines turned by 90 degrees become two columns, the first on the left, both starting at the
+// bottom: a flat point (x, y) lands at (y, flat width - x). Turned glyphs are rasterised
+// differently and the origin may be rounded, so the ink gets 3 pixels of slack.
+TEST_F(TextLayoutTest, Angle90TurnsTwoLinesIntoColumns) {
+  TextLayoutParams flat = Params("HH\nHHHHHHHH");
+  const TextImage flatImage = LayoutTextImage(flat);
+  TextLayoutParams turned = Params("HH\nHHHHHHHH");
+  turned.angle = 90;
+  const TextImage turnedImage = LayoutTextImage(turned);
+  ASSERT_NE(flatImage.picture, nullptr);
+  ASSERT_NE(turnedImage.picture, nullptr);
+  ASSERT_EQ(flatImage.lines.size(), 2u);
+  ASSERT_EQ(turnedImage.lines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const LayoutLine& line = flatImage.lines[i];
+    EXPECT_NEAR(turnedImage.lines[i].x, line.y, 1);
+    EXPECT_NEAR(turnedImage.lines[i].y, flat.width, 1);
+    const int end = line.y + line.lineHeight;
+    const Box row = InkBoxIn(flatImage.picture.get(), 0, line.y, flat.width, end);
+    const Box column = InkBoxIn(turnedImage.picture.get(), line.y, 0, end, turned.height);
+    EXPECT_NEAR(column.left, row.top, 3);
+    EXPECT_NEAR(column.right, row.bottom, 3);
+    EXPECT_NEAR(column.top, flat.width - 1 - row.right, 3);
+    EXPECT_NEAR(column.bottom, flat.width - 1 - row.left, 3);
+  }
+}
+
 // The sizes must match those of a drawn picture, and the drawn surface must have exactly the size
 // written back into the params.
 TEST_F(TextLayoutTest, MeasureOnlyGivesTheSizeAndNoPicture) {
